When Format runs out of arguments, the error quotes only the format string. With several specifiers, or an explicit index, one must count by hand to find which one failed. Debug output should identify the spot and the argument counts; the exception must stay as it is.

ArgumentMissing receives only Fmt, so all it can do is throw an EConvertError that quotes the format. The caller, nextArg, knows more at that moment: argIndex is the argument it failed to find, Args.size() is how many there are, and i is the place reached in the format. All three values are lost when the exception is thrown. Take "%s: %d of %d" with two arguments. Today the only result is "No argument for format '%s: %d of %d'", and the reader has to match specifiers to arguments by hand.

The obvious alternative is to put the details into the exception message. I decide against it, because sysutils.h documents that text word for word and callers or tests may compare it. Windows::OutputDebugString is declared in winbase.h, which sysutils.h includes, and it writes its text to standard error as it stands. I therefore build a separate line that ends in its own newline, send it there, and then throw the same EConvertError as before. For the example, the extra line reads "Format: no argument with index 2 for the character at position 12 (2 given) in '%s: %d of %d'".

The index counts from 0, because that is how argIndex is compared with Args.size() and how "%index:" is written. The position counts from 1. It relies on i already being one past the type letter or "*" when nextArg runs, which holds for both kinds of request. For "%5:d" with one argument, the line names index 5, position 4 and 1 given, so a wrong explicit index is easy to recognise. OutputDebugString takes a C string, so a format with an embedded NUL would cut the line short. For that reason the numbers come before the quoted format.

InvalidFormat stays as it is, since a bad specifier or an argument of the wrong kind is a separate failure. A test should capture standard error and pin the index, position and count for a plain specifier, for "%*d" without arguments (index 0, position 2) and for an explicit index. It should also check that the exception message is unchanged. The only thing a caller notices is the additional line on standard error when this error occurs.

@@ -447,7 +447,15 @@
     throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
 }
 
-[[noreturn]] void ArgumentMissing(const AnsiString& Fmt) {
+// The exception's text is fixed and quotes the format alone; the debugger's output also tells where the
+// arguments ran out. ArgIndex counts from 0, as in "%index:"; Position counts from 1 and is that of the
+// type letter or "*" that asked for the argument.
+[[noreturn]] void ArgumentMissing(const AnsiString& Fmt, size_t Position, size_t ArgIndex, size_t ArgCount) {
+    // The numbers go first: a NUL inside Fmt ends the line early.
+    AnsiString line = "Format: no argument with index " + std::to_string(ArgIndex);
+    line += " for the character at position " + std::to_string(Position);
+    line += " (" + std::to_string(ArgCount) + " given) in '" + Fmt + "'\n";
+    Windows::OutputDebugString(line.c_str());
     throw EConvertError("No argument for format '" + Fmt + "'");
 }
 
@@ -518,7 +526,8 @@
     const size_t n = Fmt.size();
     size_t i = 0;
     auto nextArg = [&]() -> const TVarRec& {
-        if (argIndex >= Args.size()) ArgumentMissing(Fmt);
+        // i is already past the type letter or "*" that asks, so it is that character's 1-based position.
+        if (argIndex >= Args.size()) ArgumentMissing(Fmt, i, argIndex, Args.size());
         return Args[argIndex++];
     };
     // A number or "*" (an Integer argument); -1 when neither is there.
